ReadAll promises to stop once the service has been silent for the given number of milliseconds, but it can block far longer. If the service sends a TLS record that carries no application bytes, or only part of a record, the read that follows waits without any limit. The handshake and Write have no limit either, so a service that stalls hangs the test run instead of failing one test. ReadAll should keep to its silence limit in these cases. A handshake or Write that waits 30 seconds for the socket in vain should fail, the handshake with a reason that says so.

ReadAll applies its limit in the wrong place. When SSL_pending is 0 it polls the socket for silenceMilliseconds, and once poll returns 1 it calls SSL_read. Poll only says that some bytes have arrived on the socket, while SSL_read wants decrypted application bytes. The descriptor from ConnectFromLoopback is probably an ordinary blocking one, since nothing near the handshake sets it otherwise, so SSL_read then waits inside the kernel, where silenceMilliseconds has no effect.

Two situations separate readable from useful. Under TLS 1.3 a server commonly sends session tickets right after the handshake. By default, current OpenSSL versions process such a record inside SSL_read and go straight back to reading. The other situation is a record that arrives in pieces: its first bytes satisfy poll, but SSL_read needs the rest before it can return anything.

Take a TLS 1.3 connection on which ReadAll(2000) is called while the service has sent only tickets. Today SSL_pending gives 0, poll returns 1, and SSL_read consumes the tickets and blocks until application bytes come or the connection ends. With the socket in non-blocking mode, SSL_read consumes the tickets and returns -1, and SSL_get_error reports SSL_ERROR_WANT_READ. Poll then waits 2000 milliseconds and returns 0, so ReadAll returns an empty string after about two seconds.

The handshake and Write share the underlying weakness. SSL_connect and SSL_write are called once each and may wait for as long as the service leaves them waiting. A service that accepts the TCP connection and never answers the ClientHello therefore hangs the constructor. Write can hang when the service stops reading and the socket buffers fill up, which is conceivable for a test that sends several requests in one write. Since non-blocking mode affects all three calls, they have to change together anyway.

I considered a receive timeout on the socket, or clearing OpenSSL's automatic retry mode. Clearing that mode would help with the tickets but not with a partial record. A receive timeout would cover both, but ReadAll takes its limit per call, so the option would have to be set again each time, and Write would need a separate send timeout. Non-blocking mode with a single loop around poll handles these cases alike, and poll is already what this code waits with. The loop, Finish, makes the call, asks SSL_get_error which direction is wanted, waits for that event and repeats the call. It must follow the direction OpenSSL asks for, because a read can need the socket to become writable and a write can need it to become readable.

One detail is easy to miss: SSL_get_error also consults the thread's error queue. An entry left by an earlier OpenSSL call would make a plain wait look like a failure, and ReadAll would then stop early. Finish therefore calls ERR_clear_error before every attempt. The reason that LastError reads after a refused handshake is still in the queue, because nothing clears it after the last SSL_connect. A stalled handshake leaves no useful entry there, so the constructor recognises it by AwaitedEvent being nonzero and stores a plain sentence instead. A test that expects a refusal can thus tell a refusal from a stall by the text.

The SSL_pending check becomes unnecessary, because SSL_read now runs before any poll. Decrypted bytes waiting inside OpenSSL come out on the next call, and poll is reached only when OpenSSL says it needs the socket. A closed connection or an error still ends the loop with everything received so far. A caller such as the pipelining test, which uses ReadAll(2000), still collects replies until the service closes or goes quiet.

The limit applies to each wait, not to the whole call. A service that keeps sending small pieces restarts the wait each time, which fits the meaning of silence in ReadAll. For the handshake and Write I choose 30000 milliseconds, long enough that a slow machine should not trip it and short enough that a stalled run ends. SSL_write must be repeated with the same buffer and length, and the lambda in Write does exactly that. As partial writes are not enabled here, a positive result means the whole buffer was taken, so comparing with size stays correct.

A test should pin down a peer that finishes a TLS 1.3 handshake, sends its tickets and then nothing: ReadAll(200) should return an empty string soon after 200 milliseconds. A second peer could send one whole record and the first few bytes of another, and ReadAll should return the first record's content. A peer that accepts and never answers should leave the stall text in _error, though that test costs the full 30 seconds.

@@ -1,8 +1,10 @@
 /*
  * Connects over TCP, performs the TLS handshake in the constructor and then exchanges application
  * bytes. A failed handshake is kept in _error instead of thrown, so that a test can expect a
- * refusal; Write then returns false and ReadAll returns nothing. A failed TCP connection or an
- * unusable cipher list does throw.
+ * refusal; Write then returns false and ReadAll returns nothing. A handshake that stalls for
+ * kPatienceMilliseconds counts as failed too. A failed TCP connection or an unusable cipher list
+ * does throw. Once connected, the socket is non-blocking, so that OpenSSL never waits by itself:
+ * Finish does the waiting, with a limit.
  */
 #include "harness/TlsConnection.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +30,34 @@
     char text[256];
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     return text;
+}
+
+// The longest single wait for the socket during the handshake and in Write.
+constexpr int kPatienceMilliseconds = 30000;
+
+// The poll event that the OpenSSL call which returned `result` still needs; 0 when it succeeded
+// or failed for good.
+short AwaitedEvent(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// Repeats `call` until it succeeds, fails for good or waits `milliseconds` for the socket in
+// vain, and returns its last result. Only after a vain wait is AwaitedEvent of it nonzero.
+template <typename Call>
+int Finish(SSL* ssl, int milliseconds, Call call) {
+    while (true) {
+        // SSL_get_error also reads the error queue, where an old entry would look like a failure.
+        ERR_clear_error();
+        const int result = call();
+        const short event = AwaitedEvent(ssl, result);
+        if (event == 0) return result;
+        pollfd waiting{SSL_get_fd(ssl), event, 0};
+        if (::poll(&waiting, 1, milliseconds) != 1) return result;
+    }
 }
 
 }  // namespace
@@ -50,7 +81,11 @@
     _ssl = SSL_new(_context);
     SSL_set_fd(_ssl, _fd);
     SSL_set_tlsext_host_name(_ssl, "localhost");
-    if (SSL_connect(_ssl) != 1) _error = LastError();
+    ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL) | O_NONBLOCK);
+    const int result = Finish(_ssl, kPatienceMilliseconds, [this] { return SSL_connect(_ssl); });
+    if (result != 1) {
+        _error = AwaitedEvent(_ssl, result) != 0 ? "the service stalled during the handshake" : LastError();
+    }
 }
 
 TlsConnection::~TlsConnection() {
@@ -60,22 +95,17 @@
 }
 
 bool TlsConnection::Write(std::string_view bytes) {
-    return _error.empty() &&
-           SSL_write(_ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    if (!_error.empty()) return false;
+    const int size = static_cast<int>(bytes.size());
+    return Finish(_ssl, kPatienceMilliseconds, [&] { return SSL_write(_ssl, bytes.data(), size); }) == size;
 }
 
 std::string TlsConnection::ReadAll(int silenceMilliseconds) {
     std::string received;
     while (_error.empty()) {
-        // Decrypted bytes may already wait inside OpenSSL, where poll on the socket cannot see
-        // them; without this check the loop could stop with data unread.
-        if (SSL_pending(_ssl) == 0) {
-            pollfd waiting{_fd, POLLIN, 0};
-            if (::poll(&waiting, 1, silenceMilliseconds) != 1) break;
-        }
         char buffer[16384];
-        const int n = SSL_read(_ssl, buffer, sizeof buffer);
-        // Covers a closed connection as well as an error; what arrived before is still returned.
+        const int n = Finish(_ssl, silenceMilliseconds, [&] { return SSL_read(_ssl, buffer, sizeof buffer); });
+        // Covers silence, a closed connection and an error; what arrived before is still returned.
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
